The field and validator summary tests each declare their own row type, their own empty-optional constant and their own checking loop, and these differ only in which summary they look at. The expected validator text is also hard to read: the same JSON keys and punctuation are repeated in record after record, so the few values that matter are buried. Have the two tables share one row shape and one check, and make the multi-record validator expectations show mainly their values. Every class body must still be compared with exactly the same text as today.

Both test cases follow the same pattern. Each declares a local `Case` with a `body` and an optional string, declares a constant called `none`, lists its rows, and loops over them with a `CAPTURE` and one `CHECK`. The only real difference is that one loop reads `summarize(c.body).fields` and the other reads `summarize(c.body).validators`. A change to how rows are run or reported has to be made twice, and nothing keeps the two copies in step.

The second problem is in the validator expectations. Each record there spells out `name`, `kind`, `fields` and `mode` as raw JSON, split over several raw string literals whose opening bracket, joining commas and closing bracket sit at different ends of the lines. In the row about ordering by name, kind and mode, the four expected records differ in a handful of values, yet I have to scan four long lines to find them. A misplaced comma while adding a record would show up only as a failing comparison of two long strings.

For the first problem I move `Case` into the anonymous namespace next to `Summaries`, and name its second member `expected`, since it no longer belongs to one kind of summary. The loop becomes `check_cases`, which takes the rows and a pointer to a member of `Summaries`. Because `fields` and `validators` are both members of type `std::optional<std::string>`, a member pointer expresses the one difference directly. A lambda or a flag would say the same thing with more text.

The rows reach `check_cases` as `std::span<const Case>`, so the local arrays can stay arrays and convert implicitly. `atlas/parser/ast_access.hpp` includes `<span>`, and `pydantic.hpp` includes that header, so the type is already available here. The file already takes `std::optional` in the same indirect way, so I leave the include block alone.

The `CHECK` expression needs some attention, because doctest splits the comparison with overloaded operators. In `summarize(c.body).*summary == c.expected`, the `.*` operator binds more tightly than both `<<` and `==`, so the left operand is still the selected optional and the right operand is still the expected one. Selecting a member from the temporary through a pointer gives the same value category as naming the member, so the macro sees the same operand types as before.

The `none` constant goes away as well. It exists only to give the empty rows something short to write, and `std::nullopt` is hardly longer and says what it is. An aggregate row such as `{"    pass\n", std::nullopt}` initialises the optional member directly. The distinction between an absent summary and an empty array is preserved, because the comparison is still between two optionals and a result of `[]` would not equal `std::nullopt`.

For the second problem I add a small `Validator` aggregate holding the four values of a record, and `validators_json`, which writes a list of them in the order given. It deliberately does not sort anything. The order of the records is part of what the rows check, so it has to come from the expectation as written. If the helper sorted, the expectation would carry its own copy of the ordering rule, and a mistake in that copy would be hard to see.

I keep `fields` as JSON array text, such as `["x"]` or `[]`, rather than as a nested list of names. The rewritten records have at most one field each, so a second level of list building would cost more code than it saves. `mode` is different, because its absent form is the bare word `null` while a present mode is a quoted string. A null pointer for the absent case keeps that quoting rule in one place, and a row then reads `nullptr` or `"after"`.

Take the method with two decorators, `@field_validator('y')` above `@field_validator('x')`. Today the expected text is assembled from two literals into `[{"name":"check","kind":"field_validator","fields":["y"],"mode":null},{"name":"check","kind":"field_validator","fields":["x"],"mode":null}]`. With the helper, the row gives two records with `["y"]` first and `["x"]` second, both with `nullptr` as the mode. `validators_json` puts `[` before the first and `,` before the second, then appends `]`, which produces exactly the same string. For `def plain(self): pass`, the expected value is an empty optional both ways.

I do not build the field expectations from values. Some of those rows exist to pin JSON escaping, for instance the annotation holding `\x01`, `\x7f`, a tab and a newline, where the point is to see the exact output bytes. A helper that inserts text unescaped would be misleading there, and one that escapes would reimplement the behaviour under test. The validator records I convert contain only plain identifiers and modes, so copying values unescaped is enough, and the comment on `validators_json` says so.

One effect is visible when a check fails: the reported source line is now the one inside `check_cases`, whichever table the row came from. Little is lost, because each old loop also reported a single line for all of its rows. The captured class body still identifies the row, and the enclosing test case tells which summary was being compared. Both loops use the non-fatal `CHECK`, and I keep that, so a mismatch in one row does not hide the rows after it.

No new row is needed, because this is a reshaping of expectations that already exist. What has to hold is that each generated string equals the literal it replaces, including key order, the lack of spaces, and `null` without quotes. The existing rows pin that themselves: the summary text comes from the parser and not from the helper, so a slip in `validators_json` makes the comparison fail. The converted rows cover an empty field list, an absent mode, a present mode, and both single and multiple records, which exercises each branch of the helper.

@@ -25,15 +25,36 @@
   REQUIRE(validators.has_value());
   return {*fields, *validators};
 }
+// One table row: a class body and the summary it must give, nullopt when there is none.
+struct Case {
+  const char* body;
+  std::optional<std::string> expected;
+};
+// Compares the chosen summary of every row's class.
+void check_cases(std::span<const Case> cases, std::optional<std::string> Summaries::*summary) {
+  for (const auto& c : cases) {
+    CAPTURE(std::string(c.body));
+    CHECK(summarize(c.body).*summary == c.expected);
+  }
+}
+// One expected validator record: fields is JSON array text, mode is nullptr when absent.
+struct Validator {
+  const char *name, *kind, *fields, *mode;
+};
+// The summary text of these records in the order given; values are copied unescaped.
+std::string validators_json(std::initializer_list<Validator> records) {
+  std::string json;
+  for (const auto& r : records) {
+    json += json.empty() ? "[" : ",";
+    json += std::string(R"({"name":")") + r.name + R"(","kind":")" + r.kind + R"(","fields":)" + r.fields;
+    json += R"(,"mode":)" + (r.mode == nullptr ? std::string("null") : '"' + std::string(r.mode) + '"') + "}";
+  }
+  return json + "]";
+}
 }  // namespace
 
 TEST_CASE("parser: pydantic field summaries, byte for byte") {
   Gil gil;
-  struct Case {
-    const char* body;
-    std::optional<std::string> fields;
-  };
-  const std::optional<std::string> none;
   // Fields are annotated assignments directly in the class body, sorted by name bytes with ties
   // kept in source order; has_default is set by any value, None included. type_expr is the
   // expression text, or null when that text is empty as for make(); a target like self.y records
@@ -55,22 +76,14 @@
       {"    caf\xC3\xA9: 'q\"uo\\\\te'\n",
        "[{\"name\":\"caf\xC3\xA9\",\"type_expr\":\"q\\\"uo\\\\te\",\"has_default\":false}]"},
       {"    x: '\\x01\\x7f/\\t\\n'\n", "[{\"name\":\"x\",\"type_expr\":\"\\u0001\x7f/\\t\\n\",\"has_default\":false}]"},
-      {"    pass\n", none},
-      {"    if x:\n        y: int\n", none},
+      {"    pass\n", std::nullopt},
+      {"    if x:\n        y: int\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    CAPTURE(std::string(c.body));
-    CHECK(summarize(c.body).fields == c.fields);
-  }
+  check_cases(cases, &Summaries::fields);
 }
 
 TEST_CASE("parser: pydantic validator summaries, byte for byte") {
   Gil gil;
-  struct Case {
-    const char* body;
-    std::optional<std::string> validators;
-  };
-  const std::optional<std::string> none;
   // Recognised decorators are validator, field_validator and model_validator, bare, called or
   // dotted; root_validator adds nothing. fields keeps only string-literal arguments, sorted, and
   // mode only a literal mode keyword, so FIELD_NAME, 3 and mode=MODE drop out. Records sort by
@@ -85,29 +98,26 @@
        "    @pydantic.field_validator('x')\n    def d(cls, v): pass\n"
        "    @root_validator\n    @classmethod\n    def e(cls, v): pass\n"
        "    @field_validator(FIELD_NAME, 'z', 3)\n    async def f(cls, v): pass\n",
-       R"([{"name":"a","kind":"validator","fields":["x"],"mode":null},)"
-       R"({"name":"b","kind":"model_validator","fields":[],"mode":"after"},)"
-       R"({"name":"c","kind":"field_validator","fields":[],"mode":null},)"
-       R"({"name":"d","kind":"field_validator","fields":["x"],"mode":null},)"
-       R"({"name":"f","kind":"field_validator","fields":["z"],"mode":null}])"},
+       validators_json({{"a", "validator", R"(["x"])", nullptr},
+                        {"b", "model_validator", "[]", "after"},
+                        {"c", "field_validator", "[]", nullptr},
+                        {"d", "field_validator", R"(["x"])", nullptr},
+                        {"f", "field_validator", R"(["z"])", nullptr}})},
       // two decorators on one method: two records, in decorator order
       {"    @field_validator('y')\n    @field_validator('x')\n    def check(cls, v): pass\n",
-       R"([{"name":"check","kind":"field_validator","fields":["y"],"mode":null},)"
-       R"({"name":"check","kind":"field_validator","fields":["x"],"mode":null}])"},
+       validators_json({{"check", "field_validator", R"(["y"])", nullptr},
+                        {"check", "field_validator", R"(["x"])", nullptr}})},
       // order by name, then kind, then mode with an absent mode first
       {"    @validator('x')\n    def b_check(cls, v): pass\n"
        "    @field_validator('x', mode='wrap')\n    @field_validator('x')\n    @field_validator('x', mode='after')\n"
        "    def a_check(cls, v): pass\n",
-       R"([{"name":"a_check","kind":"field_validator","fields":["x"],"mode":null},)"
-       R"({"name":"a_check","kind":"field_validator","fields":["x"],"mode":"after"},)"
-       R"({"name":"a_check","kind":"field_validator","fields":["x"],"mode":"wrap"},)"
-       R"({"name":"b_check","kind":"validator","fields":["x"],"mode":null}])"},
+       validators_json({{"a_check", "field_validator", R"(["x"])", nullptr},
+                        {"a_check", "field_validator", R"(["x"])", "after"},
+                        {"a_check", "field_validator", R"(["x"])", "wrap"},
+                        {"b_check", "validator", R"(["x"])", nullptr}})},
       {"    @field_validator('x', mode=MODE)\n    def c(cls, v): pass\n",
-       R"([{"name":"c","kind":"field_validator","fields":["x"],"mode":null}])"},
-      {"    def plain(self): pass\n", none},
+       validators_json({{"c", "field_validator", R"(["x"])", nullptr}})},
+      {"    def plain(self): pass\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    CAPTURE(std::string(c.body));
-    CHECK(summarize(c.body).validators == c.validators);
-  }
+  check_cases(cases, &Summaries::validators);
 }
